`PartFolder::sync` promises that everything in the folder is on the disk afterwards, yet it handles just the files at the top level. A file in a subfolder can be lost in a power cut although the folder took its place. Real subfolders should be covered too; links to folders stay unfollowed. When syncing fails, the message should name the file or folder concerned and give its own error. Folders newly made above the target, and the placed folder once its lock file is gone, should be sent to the disk as well, without a failure there stopping the work.

The point of `sync` is that a folder may take the place of a practice once its content can survive a power cut. `PracticeBuild.cpp` relies on exactly that order: it calls `sync` on the part and then `placeInstead`. If `sync` returns without an exception while some data is still in the page cache, a power cut can leave the new name pointing at files that are empty or missing.

The present body of `sync` lists the folder with `QDir::Files | QDir::Hidden`. That filter leaves out directories, so a subfolder is neither entered nor passed to `syncToDisk`. The final `syncToDisk(path())` does not make up for this, because `fsync` on a directory covers the entries of that directory and not what lies below it, which the comment above `syncToDisk` already says.

Take a part folder `/archivio/P.part-Ab12Cd` that holds `.lock`, `pratica.db` and `allegati/1.pdf`. Today `sync` calls `fsync` on `.lock`, on `pratica.db` and on the part folder, and then returns normally. Neither `allegati/1.pdf` nor the folder `allegati` is touched. With a recursive walk, `1.pdf` is synced, then `allegati`, and the part folder itself comes last, after its content.

The error message has a related weakness. The loop remembers only a boolean and goes on with the next file, and the exception reads `errno` after the loop. If one file fails with a permission error and a later one with an I/O error, the text reports the second error. It names `path()` in either case, so a person learns the folder but not the file. Even within `syncToDisk`, the `close` that follows a failed `fsync` may put its own value in `errno`.

I therefore want the failure to be thrown where it happens. A small helper, `cannotSync`, builds the same Italian sentence as today from the path that failed and the current `errno`, in the way `cannotPlace` already does for renames. For an unreadable `pratica.db` the text now contains `/archivio/P.part-Ab12Cd/pratica.db` instead of just the part folder. `syncToDisk` keeps the `errno` of `fsync` across the `close`, so the reason belongs to the path.

Throwing at once means that the files after the first failure are no longer synced. I accept that, because `sync` ends in an exception in both versions and a part that has not been placed goes away with its object. Collecting all failures would need a longer message, while `UserError` is meant to hold one clear line.

The recursion goes into a free function, `syncTree`, in the anonymous namespace. A member function would need a declaration in the header, and the work needs nothing but a path. I could use `QDirIterator` with its subdirectory flag, but it delivers a directory before its content, and I would need a second pass to sync the directories. Plain recursion gives the order directly: content first, then the folder that holds it.

Links need a decision. A link to a regular file passes the `QDir::Files` filter today and its destination is synced, so I keep that. A link to a folder is ignored today, and following it could lead outside the part or into a loop. `syncTree` therefore enters an entry only when `isDir()` holds and `isSymLink()` does not, and it passes an entry to `syncToDisk` only when `isFile()` holds. A link to a folder meets neither condition; its name is still covered by the sync of the folder that holds it.

An unreadable subfolder must not be passed over silently. `entryInfoList` returns an empty list for it, which alone would look like an empty folder. The walk then still calls `syncToDisk` on the subfolder, where `open` with `O_RDONLY` fails, and the exception names that subfolder. This is a visible difference: a nested file or folder that cannot be opened makes `sync` fail, where today it returns normally. That is the right result for a function that promises everything is on the disk.

The second gap lies above the target. `partTemplate` calls `mkpath` and leaves it there. For the target `/archivio/2024/P` with only `/archivio` present, `mkpath` makes `2024`. `place` and `placeInstead` later sync `/archivio/2024`, which covers the name `P`, but nothing here syncs `/archivio`, which holds the new name `2024`. After a power cut the whole branch could be missing although everything inside it was written carefully.

The folders that receive a new entry have to be found before `mkpath` runs, since afterwards nothing is missing any more. `foldersThatGrow` goes upward from the parent while the path does not exist and collects each holder. In the example it returns `/archivio`; if `/archivio` were missing too, it would return `/archivio` and `/`. When the parent already exists the list is empty and there is no extra `fsync`. The loop ends because the target is an absolute path and the root exists.

I do not throw when one of these upper folders cannot be synced. A directory may allow new entries and still refuse to be opened for reading, and building there works today. `place` and `placeInstead` also ignore the result of the sync of the parent, so these folders get the same best effort. The message for a failing `mkpath` stays as it is.

The third gap comes after the rename. Both placing functions remove the lock file from `m_target` and then sync only the folder above it. The removal is a change in the entries of `m_target` itself, so a power cut can bring back a stray `.lock` in the finished practice. I put both syncs in `syncPlaced` and call it from the two functions. It touches directories and no database file, so the warning about closing an open database does not apply. A failure here must not throw either, because the folder is already in its place.

A test cannot easily cut the power, but the walk can be observed through its failures. One case should put an unreadable file in a nested folder, run as an ordinary user, and expect a `UserError` whose text contains the path of that file. Another should do the same with an unreadable subfolder. A link to a folder that contains an unreadable file should let `sync` succeed, and a readable nested tree should pass and arrive whole after `place`. A target with two missing folders above it should still be created, and no `.lock` should remain in it after placing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,11 +57,42 @@
     }
 }
 
+// A folder, but not what is in it, or a file reaches the disk. False when the system reports an error, which
+// is then in errno. Never for a database that this program may have open: closing the file would drop its
+// locks.
+bool syncToDisk(const QString &path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool isDone = ::fsync(file) == 0;
+    const int error = errno; // closing may set another one
+    ::close(file);
+    errno = error;
+    return isDone;
+}
+
+// The folders that get a new entry when `folder` and those missing above it are made.
+QStringList foldersThatGrow(const QString &folder)
+{
+    QStringList growing;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).path();
+        growing.append(missing);
+    }
+    return growing;
+}
+
 QString partTemplate(const QString &target)
 {
     const QString parent = QFileInfo(target).path();
+    const QStringList growing = foldersThatGrow(parent);
     if (!QDir().mkpath(parent))
         throw UserError(QStringLiteral("La cartella %1 non si può creare.").arg(parent));
+    // Best effort: a folder that takes new entries may still refuse to be read.
+    for (const QString &folder : growing)
+        syncToDisk(folder);
     return target + QStringLiteral(".part-XXXXXX");
 }
 
@@ -85,16 +117,36 @@
     return free;
 }
 
-// A folder, but not what is in it, or a file reaches the disk. False when the system reports an error. Never
-// for a database that this program may have open: closing the file would drop its locks.
-bool syncToDisk(const QString &path)
-{
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    const bool isDone = ::fsync(file) == 0;
-    ::close(file);
-    return isDone;
+UserError cannotSync(const QString &path)
+{
+    return UserError(
+        QStringLiteral("I dati non arrivano sul disco in %1: %2").arg(path, qt_error_string(errno)));
+}
+
+// What is in the folder, at any depth, reaches the disk, and each folder after its content. A link to a
+// folder is not followed: it may lead anywhere.
+void syncTree(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink())
+            syncTree(path);
+        else if (entry.isFile() && !syncToDisk(path))
+            throw cannotSync(path);
+    }
+    // An unreadable folder looks empty above, but fails here.
+    if (!syncToDisk(folder))
+        throw cannotSync(folder);
+}
+
+// The loss of the lock file and the new name reach the disk. An error changes nothing any more: the folder
+// is in its place.
+void syncPlaced(const QString &target)
+{
+    syncToDisk(target);
+    syncToDisk(QFileInfo(target).path());
 }
 
 } // namespace
@@ -127,13 +179,7 @@
 void PartFolder::sync() const
 {
     // Its databases are closed: nobody else knows the folder yet.
-    bool isDone = true;
-    const QFileInfoList files = QDir(path()).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : files)
-        isDone &= syncToDisk(file.filePath());
-    if (!isDone || !syncToDisk(path()))
-        throw UserError(
-            QStringLiteral("I dati non arrivano sul disco in %1: %2").arg(path(), qt_error_string(errno)));
+    syncTree(path());
 }
 
 void PartFolder::place()
@@ -144,7 +190,7 @@
     m_folder.setAutoRemove(false);
     QFile::remove(QDir(m_target).filePath(lockName));
     unlock();
-    syncToDisk(QFileInfo(m_target).path());
+    syncPlaced(m_target);
 }
 
 QString PartFolder::placeInstead()
@@ -171,7 +217,7 @@
     m_folder.setAutoRemove(false);
     QFile::remove(QDir(m_target).filePath(lockName));
     unlock();
-    syncToDisk(QFileInfo(m_target).path());
+    syncPlaced(m_target);
     return previous;
 }
 
